A text form saved as UTF-8 with a byte order mark cannot be read today, because the mark is taken for the first token. Accept a leading mark and bring the quoted strings of such a text into Windows-1252, so that accented captions survive. Unmarked texts must read as before.

The constructor binds `text_` and calls `Next()` at offset 0, so a text that begins with the bytes EF BB BF offers 0xEF as the start of its first token. That byte begins no valid token, so `Next()` probably rejects it as an unexpected character, which `DescribeChar` renders as `#239`. Many editors write this mark when they save UTF-8, so an otherwise correct form becomes unreadable after a harmless save.

Skipping the mark alone would exchange a clear error for damaged text. `ReadQuotedRun` appends each byte to `current_.Text` unchanged, while the program's strings are Windows-1252. The mark declares the encoding, so it should also decide how quoted runs are converted. `Utf8ToWindows1252` from the charset header already does this conversion and gives '?' for a character that the code page lacks or for a malformed sequence. Converting the whole text up front would need storage of its own, because `text_` is a reference. I therefore convert each run when it closes, and I derive the encoding from the start of `text_`, which needs no new member.

The conversion must cover the current run only. A string can join quoted runs with `#nnn` parts, and those parts already put Windows-1252 bytes into `current_.Text`. I remember the length at the start of the run and replace only what follows it. Scanning for the closing quote and for control characters can stay bytewise, because every byte of a multi-byte UTF-8 sequence is at least 0x80.

In a marked text, the run `'é'` holds the bytes C3 A9. The present loop would append both of them if it got that far, whereas the new code leaves the single byte E9. A test should pin that down, together with `#233'é'` giving E9 E9, a marked text without any tokens, and an unmarked `'é'` that keeps C3 A9. It still has to be checked whether any code that tells text forms from binary ones looks at the first byte before this lexer runs.

@@ -37,6 +37,15 @@
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The byte order mark by which a text declares itself UTF-8; a text without it is taken as
+// Windows-1252.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+bool HasUtf8Mark(const std::string& text) {
+    return text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0;
 }
 
 // A character as an error message shows it: printable ASCII quoted, else #nnn.
@@ -74,6 +83,7 @@
 }
 
 StoredFormTextLexer::StoredFormTextLexer(const std::string& text) : text_(text) {
+    if (HasUtf8Mark(text_)) pos_ = kUtf8MarkSize;
     Next();
 }
 
@@ -179,19 +189,26 @@
 
 // 'text' with '' for a quote; a run ends on its line.
 void StoredFormTextLexer::ReadQuotedRun() {
+    const std::size_t start = current_.Text.size();
     ++pos_;
     for (;;) {
         const int c = Peek();
         if (c < 0 || c == '\r' || c == '\n') FailHere("unterminated string");
         ++pos_;
         if (c == '\'') {
-            if (Peek() != '\'') return;
+            if (Peek() != '\'') break;
             ++pos_;
         } else if (c < 0x20 && c != '\t') {
             FailHere("control character " + DescribeChar(c) + " in a string");
         }
         current_.Text += static_cast<char>(c);
     }
+    if (!HasUtf8Mark(text_)) return;
+    // Only this run is UTF-8; the parts of the string before it are Windows-1252 already.
+    const std::string run = current_.Text.substr(start);
+    current_.Text.resize(start);
+    current_.Text +=
+        Utf8ToWindows1252(reinterpret_cast<const std::uint8_t*>(run.data()), run.size());
 }
 
 // #nnn or #$hh: up to 255 the Windows-1252 byte itself, beyond that a Unicode
